Scrolling a long list costs more the longer the list is. Following a drag, coasting, taking a wheel step and settling a release all work out the full height of the content, sometimes twice for one event, even when the offset is nowhere near the end. With very many children that work falls on each finger movement and each coasting frame, where it is most likely to cost smoothness. Make these checks cheap while the offset is well within the content, and avoid repeated measuring at the end. Offsets, bounces, coasts and springs must stay exactly as they are.

The cost comes from maxScroll(). It subtracts the view's height from view.contentHeight(), and contentHeight() is the bottom edge of the lowest child, so finding it means looking at every child. Nothing in maxScroll() remembers the answer, so each call is a fresh walk. The display objects are designed for lists holding hundreds of thousands of them, and at that size a walk per event is real work.

The callers sit on the busiest paths. rubberBand() calls maxScroll() on its first line, before it even tests for raw < 0, and it runs for each primary-button move. The Coast case of step() evaluates y > maxScroll() for each frame with y at or above 0. glide() clamps the target against maxScroll(), and when no glide is under way it clamps scrollY too, so a first wheel step walks the children twice. A release past the end walks once in outOfRange() and again in startBounce().

Most of these callers do not need the maximum. They ask whether an offset is beyond the end, and only if it is do they need the end itself. One child whose bottom edge minus the view's height is at or past the offset already proves that the offset is in range. So the walk can stop at the first such child, and only an offset beyond the end needs the whole walk.

The obvious alternative is to store the content height and reuse it. I reject that because children can be moved, resized or removed through their own setters, and I know of no notification that reaches the scroll view when that happens. A stored height could therefore go stale in the middle of a coast, and the list would spring at the wrong place. Freezing the height for the length of a touch or a motion has the same flaw. Stopping the walk early keeps no state, so each answer reflects the children as they are at that moment.

The direction of the walk matters. Lists are probably filled from top to bottom, so the last child is usually at or near the bottom, and starting from the back finds a proof almost at once. This is only a matter of speed. If the last child happens to be a header near the top, it proves nothing and the walk goes on to the child before it. The worst order costs one full walk, which is what a single maxScroll() call costs today.

I put this into stopAtEnd(y), which returns y when y is in range and the end otherwise. Offsets at or below 0 return at once, since the end is never below 0. clampScroll() adds the lower bound, and the callers follow from these two. On release, clampScroll(scrollY) gives the place to settle, and a value different from scrollY means a bounce to that value, so startBounce() takes it as a parameter. outOfRange() then has no purpose and goes. In the Coast case the clamped value serves as both the test and the edge that the spring starts from.

Take 1000 children of height 100, stacked in order in a view of height 400. The content height is 100000 and the maximum offset is 99600. For a drag with raw equal to 5000, rubberBand() today visits all 1000 children to learn 99600, and then returns 5000. With stopAtEnd() the last child gives 100000 - 400 = 99600, which is at least 5000, so one child is enough and the result is still 5000.

With raw equal to 99700 in the same list, no child reaches that far. The whole list is walked, the end comes out as 99600, and rubberBand() returns 99600 + 100 * 0.5 = 99650, as it does today. Releasing there currently takes two walks, one to find that 99650 is out of range and one to compute the bounce target. Afterwards a single walk yields 99600, which differs from scrollY and is passed straight to startBounce().

The exactness of the comparison deserves care, because the height is now subtracted from each bottom edge instead of from the largest one. Float subtraction of the same height preserves order, so the largest difference equals the difference of the largest edge, and the end is the same float as maxScroll() gives. An offset exactly on the end counts as in range in both forms, because the old test is a strict y > maxScroll() and the new one stops at end >= y. Content shorter than the view gives only negative differences, so end stays 0, and so it does with no children at all.

The existing scroll tests should pass untouched, since the offsets do not change. A useful new test fills a list whose last child is not the lowest one, then checks a drag inside the range, a drag past the end and the bounce target. Another should remove the lowest children during a coast and check that the list springs at the new end, which would catch anyone who later adds a stored height. scrollTo() goes through clampScroll() as well, so a call past the end should still land exactly on the maximum.

@@ -54,7 +54,27 @@
   int64_t timeOf(const TouchEvent& e) const {
     return e.timeMs == kTimeOfHandling ? now() : std::min(e.timeMs, now());
   }
+  // Looks at every child: where only the place of an offset matters, use the two below.
   float maxScroll() const { return std::max(0.f, view.contentHeight() - view.height()); }
+
+  // The lesser of `y` and maxScroll(). One child that reaches far enough settles that `y` is in
+  // range, and the last children mostly lie lowest, so the walk starts from them and is short
+  // unless `y` is near or past the end. Nothing is kept between calls, as children may move, grow
+  // or go without the view being told.
+  float stopAtEnd(float y) const {
+    if (y <= 0) return y;
+    const float height = view.height();
+    const auto& children = view.content().children();
+    float end = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      end = std::max(end, (*it)->bottomEdge() - height);
+      if (end >= y) return y;
+    }
+    return end;
+  }
+
+  // The offset within [0, maxScroll()] nearest to `y`: `y` itself when it is in range.
+  float clampScroll(float y) const { return std::max(0.f, stopAtEnd(y)); }
 
   void show(float y) {
     scrollY = y;
@@ -62,13 +82,11 @@
   }
 
   float rubberBand(float raw) const {
-    const float max = maxScroll();
     if (raw < 0) return raw * kOverscrollFactor;
-    if (raw > max) return max + (raw - max) * kOverscrollFactor;
+    const float end = stopAtEnd(raw);
+    if (raw > end) return end + (raw - end) * kOverscrollFactor;
     return raw;
   }
-
-  bool outOfRange() const { return scrollY < 0 || scrollY > maxScroll(); }
 
   void startMotion(Motion m, int64_t startMs) {
     motion = m;
@@ -96,9 +114,9 @@
     startMotion(Motion::Ease, now());
   }
 
-  void startBounce() {
+  void startBounce(float to) {
     gliding = false;
-    ease(std::clamp(scrollY, 0.f, maxScroll()), kBounceMs);
+    ease(to, kBounceMs);
   }
 
   void startCoast(float speed) {
@@ -108,8 +126,8 @@
   }
 
   void glide(float dy) {
-    const float from = gliding ? easeTo : std::clamp(scrollY, 0.f, maxScroll());
-    const float to = std::clamp(from + dy, 0.f, maxScroll());
+    const float from = gliding ? easeTo : clampScroll(scrollY);
+    const float to = clampScroll(from + dy);
     ease(to, kGlideMs);
     gliding = motion == Motion::Ease;
   }
@@ -128,10 +146,10 @@
       case Motion::Coast: {
         const float duration = coast.durationMs();
         const float y = coast.offset(std::min(t, duration));
-        if (y < 0 || y > maxScroll()) {
+        const float edge = clampScroll(y);
+        if (edge != y) {
           // Ran into an end: the spring starts where and when the coast crossed it.
           springAtEnd = y > 0;
-          const float edge = springAtEnd ? maxScroll() : 0;
           const float crossedAt = std::max(0.f, coast.reachesMs(edge));
           springSpeed = coast.speed(crossedAt);
           startMotion(Motion::Spring, motionStartMs + static_cast<int64_t>(crossedAt));
@@ -192,8 +210,9 @@
         life.cancel(holdTimer);
         holdTimer = 0;
         const float speed = tracker.releaseSpeed(timeOf(e), e.y);
-        if (outOfRange()) {
-          startBounce();
+        const float settled = clampScroll(scrollY);
+        if (settled != scrollY) {
+          startBounce(settled);
         } else if (e.phase == TouchPhase::Ended && std::fabs(speed) >= fling::kMinSpeed) {
           startCoast(speed);
         }
@@ -242,7 +261,7 @@
 
 void ScrollView::scrollTo(float y) {
   impl_->stopMotion();
-  impl_->show(std::clamp(y, 0.f, impl_->maxScroll()));
+  impl_->show(impl_->clampScroll(y));
 }
 
 bool ScrollView::moving() const {
